The About window's two pictures are stored as PNG files next to the program that draws them, but nothing tells whether those files still match the drawing code. Someone can change the drawing and forget to run the tool again, and the tool can only overwrite the files.

Please let the tool be run with `--check`, before or after the folder. It should then write nothing, report each picture that is unreadable, has the wrong size or visibly differs, and exit with 1 if there is any. Slight differences in shade should not count. If the banner's font was substituted, a failed check should say so. Drawing should work as before.

The tool has one mode. `main` takes the first argument as the folder, or `.` if there is none, draws both pictures and saves them as `1001.png` and `1002.png`. It returns 1 only when a save fails. The stored files are copies of what this code produces, and nothing connects the two after the tool has run.

That makes a stale picture easy to miss. If I raise the lettering from 30 to 34 pixels and forget to run the tool, the stored banner keeps the old lettering. The only remedy today is to run the tool and look at whether the files changed. This overwrites them, and a byte comparison of PNG files can also fail for reasons unrelated to the picture, such as a different compressor.

So I want a mode that draws in memory, reads the stored files and compares pixels. It belongs in this tool, because this is where `Banner` and `Emblem` live. A separate checker would need the drawing functions moved out to a shared place, which is a lot of rearrangement for a small program.

Both modes must agree on which pictures exist and what they are called. Today the names appear only inside the save expression. I put each file name together with its image in a small `Picture` struct and let `Pictures` return both, so drawing and checking go through the same list. The save loop keeps the current short circuit: `ok && picture.image.save(...)` does not attempt the second save once the first has failed. The one difference is that both images are drawn before the first save, which does not affect the files.

The comparison should not demand identical pixels. Antialiased edges and glyphs can probably come out slightly different under another Qt or font library version, and a check that fails for that reason soon gets ignored. I allow each channel to be off by up to 8. The price is that a deliberate recolouring of 8 or less per channel passes unnoticed, which I accept because such a change is hardly visible.

The lettering colour shows where that limit falls. It is `QColor(40, 40, 70)` now. If the code changes it to (44, 44, 74), every channel moves by 4 and the check still passes. If the code changes it to (60, 40, 70), red moves by 20 inside the letters, so those pixels count as different. The reported area should then lie around the text, which is laid out in the rectangle at (150, 14), 164 wide and 40 high.

Transparency needs some care. In plain ARGB32, the colour of an almost transparent pixel is nearly meaningless: with alpha 2, a red of 128 and a red of 255 differ by 127, yet they contribute about 1 and 2 to what is seen. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing, so that the tolerance applies to the visible contribution. The conversion also gives both images the same 32-bit layout, whatever format the PNG reader chose, so reading scan lines as `QRgb` is safe.

Two cases have to be settled before any pixel is compared. A file that is missing or damaged gives a null image, and I report that together with the reader's own error text, which is why I use `QImageReader` and not the plain `QImage` constructor. A file of another size gets a message with both sizes. If `1001.png` were 640 x 360, it would be reported against the drawn 320 x 180, and the scan line loop would never run over mismatched rows.

For a picture that does differ, a bare yes or no is not much help. I count the differing pixels and unite their positions into one rectangle, so the message gives the count, the extent and the top-left corner. That is usually enough to tell a changed caption from a changed background. The check also continues after the first bad picture, because someone fixing the files wants to hear about both at once.

The font is the most likely source of a false alarm. The banner asks for DejaVu Sans, and Qt silently picks another family when that one is absent. The check would then report the lettering although the code and the file agree. I move the font into `LetteringFont`, which `Banner` uses with the same family, 30-pixel size and bold weight, so that the check can ask `QFontInfo` which family is really used. If the check has failed and the family is a different one, it names both. I do not turn a substitution into a failure by itself, because the stored file may still match.

The arguments need a small loop in place of the direct look at `argv[1]`. Today `src/dialogs/pictures --check` would ignore the second word and overwrite the files, which is the worst possible outcome for someone who only wants to check. So I accept the flag in any position. The first other argument is the folder, further ones are still ignored, and `.` remains the default. The one argument that changes meaning is `--check` itself, which the present code takes as a folder name when it comes first.

I considered `QCommandLineParser`, which would provide help text and reject unknown options. It would also refuse a folder whose name starts with a dash, which the present code accepts, and one flag does not justify that change. The exit codes stay simple: 0 when everything matches and 1 otherwise, which suits a build step or a script. The reports go to stderr, where the existing write error goes too.

A test should first draw into an empty folder and then check that folder, expecting exit code 0 and untouched files. Next it should delete `1002.png` and expect 1 with that path named, and replace `1001.png` with an image of another size and expect both sizes in the message. Painting a small block of a clearly different colour into a stored picture should yield that block's pixel count and position. Running with the flag after the folder should leave the files alone as well.

Checking the stored files from an automated build still needs thought, because the result depends on the font installed there. On a machine without DejaVu Sans the check will probably fail for `1001.png`, and the font message then explains why. The comment at the top of the tool describes how to run it, so it also has to show the checking command and say that this mode writes nothing.

@@ -4,14 +4,25 @@
 //
 //     cmake --build build --target draw_about_pictures
 //     QT_QPA_PLATFORM=offscreen build/src/draw_about_pictures src/dialogs/pictures
-
+//
+// With --check it writes nothing, but compares the files in the folder with what it would draw
+// now, prints what differs and exits with 1 if a picture has to be drawn again:
+//
+//     QT_QPA_PLATFORM=offscreen build/src/draw_about_pictures --check src/dialogs/pictures
+
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +53,15 @@
     return path.united(stroker.createStroke(limbs));
 }
 
+// The font of the banner's lettering. Where it is not installed, Qt silently takes another one.
+QFont LetteringFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    font.setBold(true);
+    return font;
+}
+
 QImage Banner()
 {
     QImage image(320, 180, QImage::Format_ARGB32);
@@ -93,10 +113,7 @@
     p.drawPath(Runner());
     p.restore();
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LetteringFont());
     p.setPen(QColor(40, 40, 70));
     p.drawText(QRect(150, 14, 164, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Strivelog"));
     return image;
@@ -146,14 +163,97 @@
     return image;
 }
 
+struct Picture
+{
+    QString fileName;
+    QImage image;
+};
+
+// Both pictures, as the code above draws them now.
+QList<Picture> Pictures()
+{
+    return {{QStringLiteral("1001.png"), Banner()}, {QStringLiteral("1002.png"), Emblem()}};
+}
+
+// Edges and glyphs may come out a shade different under another Qt; that does not count.
+bool SamePixel(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// What sets the file apart from the drawn picture; empty if they match.
+QString Difference(const QString& path, const QImage& drawn)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: ") + reader.errorString();
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+
+    // Premultiplied, so that the colour of a nearly transparent pixel weighs as little as it shows.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (SamePixel(beforeLine[x], nowLine[x]))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Prints what is wrong with the files in the folder; true if both match.
+bool Check(const QString& folder)
+{
+    bool ok = true;
+    for (const Picture& picture : Pictures()) {
+        const QString path = folder + QLatin1Char('/') + picture.fileName;
+        const QString difference = Difference(path, picture.image);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        ok = false;
+    }
+    const QString wanted = LetteringFont().family();
+    const QString used = QFontInfo(LetteringFont()).family();
+    if (!ok && used.compare(wanted, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "The banner was lettered in %s instead of %s\n", qPrintable(used), qPrintable(wanted));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok =
-        Banner().save(folder + QStringLiteral("/1001.png")) && Emblem().save(folder + QStringLiteral("/1002.png"));
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            folders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QString folder = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    if (check)
+        return Check(folder) ? 0 : 1;
+
+    bool ok = true;
+    for (const Picture& picture : Pictures())
+        ok = ok && picture.image.save(folder + QLatin1Char('/') + picture.fileName);
     if (!ok)
         std::fprintf(stderr, "Cannot write the pictures into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
